When only the mask target cannot be built, the whole effect gives up, although small frames already draw without the mask pass. Frames should still show the marks whenever the grid is available, and a missing mask should be reported once in its own words.

The guard after the two `ensure` calls tests `grid.fbo == 0 || mask.fbo == 0`, so losing either target counts as losing the grid. The two are not equally necessary. The grid holds the samples the marks are drawn from, and without it the effect can only show its input. The mask only spares the draw pass some work, and the comment above `masked` already says that a small frame goes without it.

I therefore narrow the guard to `grid.fbo == 0` and let a failed mask take the path that small frames use, with `masked` false. That path already has to ignore whatever the mask texture holds, since no mask pass has filled it for that frame. The draw pass should therefore cope with an empty mask too, though the shader's handling of that flag still has to be checked. I prefer this to a second attempt at a smaller or differently formatted mask, which the mask and draw shaders would probably have to know about.

Relaxing the guard alone would be wrong. A failed `ensure` leaves the target empty, so `maskTexels` is 0 and the size comparison holds for any output. For a 640x360 frame it reads 230400 >= 0, `masked` becomes true, and `drawMask` runs against framebuffer 0. So `masked` must also require `mask.fbo != 0`. With the new lines the same frame skips `drawMask` and goes on to the draw pass, where today it stops at the guard. When the mask does exist, the comparison decides exactly as before.

The failure still deserves a report, because larger frames may cost more without the mask. It gets its own `reported` flag, so an earlier grid failure does not silence it, and its text says that frames are drawn without the mask. A test should make only the mask's framebuffer incomplete, then check that marks appear, that one message is reported over several frames, and that a failed grid still shows the input.

@@ -147,7 +147,8 @@
   const int maskBlock = style.mark == kDots ? 1 : kMaskColumnsPerBlock;
   mask.ensure(storedSide((size.columns + maskBlock - 1) / maskBlock), storedSide(size.rows),
               GL_RGBA16UI, 1, GL_NEAREST, GL_CLAMP_TO_EDGE);
-  if (grid.fbo == 0 || mask.fbo == 0) {
+  // Without the grid there are no marks to draw; without the mask they only cost more.
+  if (grid.fbo == 0) {
     static std::atomic<bool> reported{false};
     reportFailureOnce(reported, [&size] {
       return "cannot build the " + std::to_string(size.columns) + "x" +
@@ -186,11 +187,20 @@
   // The mask pass, on the grid's viewport: its texels are the grid's columns, or blocks of
   // them, and it places them by gl_FragCoord. The grids stay bound on unit 1 for the draw
   // pass, the input on unit 0 from the sample pass. Its cost follows the grid and what it
-  // spares the draw pass follows the output, so a small frame goes without it.
+  // spares the draw pass follows the output, so a small frame goes without it, and so does
+  // any frame whose mask could not be built.
   const int slotReach = reach(style);
+  if (mask.fbo == 0) {
+    static std::atomic<bool> reported{false};
+    reportFailureOnce(reported, [&size] {
+      return "cannot build the mask of the " + std::to_string(size.columns) + "x" +
+             std::to_string(size.rows) + " grid; frames are drawn without it";
+    });
+  }
   const int maskTexels = mask.color.width * mask.color.height;
-  const bool masked = static_cast<long long>(frame.outputWidth) * frame.outputHeight >=
-                      static_cast<long long>(kMaskPaysFromPixelsPerTexel) * maskTexels;
+  const bool masked = mask.fbo != 0 &&
+                      static_cast<long long>(frame.outputWidth) * frame.outputHeight >=
+                          static_cast<long long>(kMaskPaysFromPixelsPerTexel) * maskTexels;
   if (masked) drawMask(m, style, slotReach, columns, rows, frame);
   drawState.bindTexture(1, grid.color.id, GL_TEXTURE_2D_ARRAY);
 
